The rescan tests only cover notes that another program makes or removes. A rescan that kept an edited note's old title, or left records behind for a folder that was moved or deleted, would pass them all. Please cover a note edited on disk, and a folder renamed, moved in, moved out and deleted, and check that the resulting index is what a new database over the same folder would hold. Lost watcher events need a case too, since the index must catch up then without being told which file changed. The burst test should also include an edited note and expect one change announcement.

The burst test is the closest look at what a rescan leaves behind. It makes ten notes, removes gone.md, waits for rescanFinished, and then checks that the index holds 11 records and that gone.md is not among them. Both checks are about which notes exist. Neither reads a record to see whether its content is current.

That leaves a real hole. The header says a rescan reads again only the files that changed and reuses the other records through stamps, so the likely faults are a stale record that is wrongly reused, or a record that survives below a path that has gone. In the burst test keep.md is written once, before the database exists, and never touched again. A rescan that ignored edits altogether would still give 11 records without gone.md, and the test would pass.

With keep.md rewritten as part of the burst, the same fault shows. The file starts as "k", which has no heading, so its title is "keep". The burst writes "# Kept" over it, so a correct rescan gives the title "Kept". The size stays at 11, because an edit neither makes nor removes a note. The comment that counts eleven changes has to say twelve, since otherwise it would be wrong.

The burst is also the right place to count documentsChanged. One rescan is expected there, and its result is published as a whole, so whoever listens should hear one announcement for all twelve changes. The existing check that documentChanged stays silent remains, because that signal belongs to write operations. Only its comment grows, to mention edited notes.

Folders need a case of their own. The deep-note test just before the new cases waits for one note made in a folder that is already there. A renamed folder is harder, as the old path disappears and the new one has to be taken in whole although no file inside it was written. Moving a folder in, moving it out and deleting it each exercise one half of that, so a table with one row per change suits them well.

Each row starts from a.md with "# A" and sub/b.md with "# B". Renaming sub to moved should turn the list "a.md: A", "sub/b.md: B" into "a.md: A", "moved/b.md: B". If the old record stayed, the list would have three entries. If the new folder were missed, it would have one. Either way the wait for the expected list runs out and the message prints what the index holds.

I want names and titles in one comparison, because names alone cannot show the edited row and titles alone cannot show the renamed one. indexedNames already cuts the vault's root off and sorts, so a sibling helper that appends each title keeps the rows short. It returns a sorted QStringList, since the index is a hash whose order means nothing, and a list can be joined for the failure message.

Titles still do not cover the body, the date or the task lines. Writing those out per row would be long and would repeat what the parser tests should say. Instead, each row builds a second MarkdownDB over the same folder and compares the two documents() hashes. MarkdownDocument's equality covers all of its fields, and the second database has nothing earlier to reuse, so any field the rescan left stale shows up as a difference.

Timing needs care in two places. The change must wait until isWalking is false, because a folder that is not watched yet may give no event when something happens in it. After the expected titles appear, waitForRescanForTesting and settle let a rescan that is still running finish and deliver its result. Without that, a late result that undid the change could arrive after the comparison and go unnoticed.

Lost events are a different path. When the kernel's queue overflows, no changed path can be trusted, and the header promises a rescan of every root whole. An ordinary write below the root cannot test this, because the watcher would report that file and a rescan of the one path would be enough. The note has to change without any event reaching the root's watches.

A second hard link gives exactly that. Inotify reports a change to a directory's entry only when the file is reached through that directory, so writing through a name in another temporary folder changes the note's bytes without an event for sub. A symbolic link would not do, since opening it leads to the file's real name inside the root and would raise the event. Both temporary folders lie in the test program's home, so they share a volume and the hard link can be made.

The overflow itself cannot be forced reliably, but handleEventsForTesting takes raw records for this purpose. An inotify_event with wd set to -1, the mask IN_Q_OVERFLOW and no name is what the kernel sends. This needs sys/inotify.h, and link needs unistd.h. The note goes from "# Before" to "# Changed elsewhere", which also changes its size, so the test does not depend on the resolution of the file's time stamp.

The same test can pin down the opposite case cheaply. A second overflow with nothing changed on disk must still run a rescan, but the header says a result is published only when it differs. So I wait for rescanFinished and expect no documentsChanged. A page that redraws on that signal would otherwise do so after each overflow for nothing.

I considered calling indexAll and comparing before and after instead of building a second database. That would rebuild the index under test and might reuse its own stamps, so a wrongly reused record could hide on both sides. A separate database costs one small walk per row and shares only the DocumentRegistry, in which no document is open. The cases rest on behaviour the header already describes, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * rereads named files at once, while changes seen by the folder watcher lead to a delayed rescan
  * whose result arrives through the event loop, so those tests wait on signals or conditions. The
  * tests tell two signals apart: documentsChanged says the index differs, documentChanged names the
- * files that were reread or dropped.
+ * files that were reread or dropped. What rescans make of another program's changes is also
+ * compared with an index built afresh from the same folder, which must hold the same records.
  */
 #include "MirelNotesCore/Database/MarkdownDB.h"
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
@@ -19,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -49,6 +52,17 @@
         names.append(url.toLocalFile().mid(vault.root().size() + 1));
     names.sort();
     return names;
+}
+
+// Each note as "name: title", with the name indexedNames gives it, so that one comparison shows
+// both a note under a wrong name and a record with stale content.
+QStringList indexedTitles(const MarkdownDB& db, const TempVault& vault)
+{
+    QStringList titles;
+    for (const MarkdownDocument& document : db.documents())
+        titles.append(document.id.toLocalFile().mid(vault.root().size() + 1) + QStringLiteral(": ") + document.title);
+    titles.sort();
+    return titles;
 }
 
 // The index holds every note's body in fewer bytes than the note's file,
@@ -332,12 +346,14 @@
     write(vault, QStringLiteral("keep.md"), "k");
     write(vault, QStringLiteral("gone.md"), "g");
     MarkdownDB db({vault.url(QString())}, documents);
-    // Wide enough for the eleven changes below to fall into one waiting period.
+    // Wide enough for the twelve changes below to fall into one waiting period.
     constexpr std::chrono::milliseconds rescanDelay{200};
     db.setRescanDelay(rescanDelay);
     QSignalSpy rescans(&db, &MarkdownDB::rescanFinished);
     QSignalSpy started(&db, &MarkdownDB::rescanStarted);
+    QSignalSpy changed(&db, &MarkdownDB::documentsChanged);
     QSignalSpy written(&db, &MarkdownDB::documentChanged);
+    write(vault, QStringLiteral("keep.md"), "# Kept");
     for (int i = 0; i < 10; ++i)
         write(vault, QStringLiteral("new%1.md").arg(i), "n");
     QFile::remove(vault.path(QStringLiteral("gone.md")));
@@ -350,7 +366,10 @@
     // Two notes at the start, ten made and one removed.
     EXPECT_EQ(db.documents().size(), 11);
     EXPECT_FALSE(db.documents().contains(fileUrl(vault.path(QStringLiteral("gone.md")))));
-    // A rescan names no single files, even when it finds new and missing ones.
+    EXPECT_EQ(db.documents().value(fileUrl(vault.path(QStringLiteral("keep.md")))).title, QStringLiteral("Kept"));
+    // The whole burst is announced once.
+    EXPECT_EQ(changed.count(), 1);
+    // A rescan names no single files, even when it finds new, edited and missing ones.
     EXPECT_EQ(written.count(), 0);
 }
 
@@ -458,6 +477,104 @@
     write(vault, QStringLiteral("sub/deeper/new.md"), "n");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return db.documents().contains(fileUrl(vault.path(QStringLiteral("sub/deeper/new.md")))); }, 10000));
+}
+
+// What another program may do to a note or a folder below a root, one change a
+// row: the rescan must leave the records an index built afresh would hold.
+TEST(MarkdownDBTest, ARescanLeavesWhatAnIndexBuiltAfreshHolds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const TempVault& vault, const TempVault& outside)> change;
+        QStringList titles; // as indexedTitles gives them
+    };
+    const QString top = QStringLiteral("a.md: A");
+    const Case cases[] = {
+        {"note edited",
+         [](const TempVault& vault, const TempVault&) { write(vault, QStringLiteral("sub/b.md"), "# Edited"); },
+         {top, QStringLiteral("sub/b.md: Edited")}},
+        {"folder renamed",
+         [](const TempVault& vault, const TempVault&) {
+             EXPECT_TRUE(QDir().rename(vault.path(QStringLiteral("sub")), vault.path(QStringLiteral("moved"))));
+         },
+         {top, QStringLiteral("moved/b.md: B")}},
+        {"folder moved in",
+         [](const TempVault& vault, const TempVault& outside) {
+             EXPECT_TRUE(QDir().rename(outside.path(QStringLiteral("in")), vault.path(QStringLiteral("in"))));
+         },
+         {top, QStringLiteral("in/deep/d.md: D"), QStringLiteral("sub/b.md: B")}},
+        {"folder moved out",
+         [](const TempVault& vault, const TempVault& outside) {
+             EXPECT_TRUE(QDir().rename(vault.path(QStringLiteral("sub")), outside.path(QStringLiteral("out"))));
+         },
+         {top}},
+        {"folder deleted",
+         [](const TempVault& vault, const TempVault&) {
+             EXPECT_TRUE(QDir(vault.path(QStringLiteral("sub"))).removeRecursively());
+         },
+         {top}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        DocumentRegistry documents;
+        TempVault vault;
+        TempVault outside;
+        write(vault, QStringLiteral("a.md"), "# A");
+        write(vault, QStringLiteral("sub/b.md"), "# B");
+        write(outside, QStringLiteral("in/deep/d.md"), "# D");
+        MarkdownDB db({vault.url(QString())}, documents);
+        db.setRescanDelay(std::chrono::milliseconds(0));
+        // A change in a folder not watched yet might raise no event.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !db.isWalking(); }, 10000)) << "the folders below were not watched";
+        QSignalSpy written(&db, &MarkdownDB::documentChanged);
+
+        row.change(vault, outside);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return indexedTitles(db, vault) == row.titles; }, 10000))
+            << "the index holds: " << indexedTitles(db, vault).join(u',').toStdString();
+        // A late result must not undo the change, so it is let in before the comparison.
+        db.waitForRescanForTesting();
+        MirelTest::settle();
+        const MarkdownDB afresh({vault.url(QString())}, documents);
+        EXPECT_TRUE(db.documents() == afresh.documents()) << "a record differs from its file";
+        EXPECT_EQ(written.count(), 0);
+    }
+}
+
+// A full kernel queue loses events and says so in one record, which names no
+// file: the note that changed unseen is found by walking the root whole.
+TEST(MarkdownDBTest, LostEventsMakeARescanReadTheWholeRoot)
+{
+    DocumentRegistry documents;
+    TempVault vault;
+    TempVault outside;
+    write(vault, QStringLiteral("sub/n.md"), "# Before");
+    // A second hard link to the note. Writing through it raises no event in the root, as inotify
+    // reports a folder's entry only when the file is reached through that folder.
+    ASSERT_EQ(::link(vault.path(QStringLiteral("sub/n.md")).toLocal8Bit().constData(),
+                     outside.path(QStringLiteral("n.md")).toLocal8Bit().constData()),
+              0);
+    MarkdownDB db({vault.url(QString())}, documents);
+    db.setRescanDelay(std::chrono::milliseconds(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !db.isWalking(); }, 10000)) << "the folders below were not watched";
+    const auto loseEvents = [&db] {
+        inotify_event record{};
+        record.wd = -1;
+        record.mask = IN_Q_OVERFLOW;
+        db.watcherForTesting(0).handleEventsForTesting(
+            QByteArrayView(reinterpret_cast<const char*>(&record), qsizetype(sizeof record)));
+    };
+
+    write(outside, QStringLiteral("n.md"), "# Changed elsewhere");
+    loseEvents();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return indexedTitles(db, vault) == QStringList{QStringLiteral("sub/n.md: Changed elsewhere")}; }, 10000));
+
+    // Lost events with nothing changed on disk cost a rescan, but announce nothing.
+    QSignalSpy changed(&db, &MarkdownDB::documentsChanged);
+    QSignalSpy rescans(&db, &MarkdownDB::rescanFinished);
+    loseEvents();
+    ASSERT_TRUE(rescans.wait(10000));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A root holding a link to "/" and a link loop is built and watched as the
